When creating a directory with its missing parents fails partway, the directories made so far stay behind. The next attempt takes them for existing ones and can report success although their flush to disk never completed, so a power cut could still lose them. After such a failure, the new directories should be removed again where they are empty, and the caller should still get the original error.

`create_directory_with_parents` collects the absent directories in `missing`, calls `std::filesystem::create_directories`, and then flushes each entry of `missing` and its parent with `sync_directory`. Each failure returns at once and leaves the directories made so far on disk. That undermines the durability which the comment above the flush loop describes. The loop only covers directories that were absent when the call began, so a leftover from a failed call is no longer in `missing` the next time, and nothing flushes it then.

Take the relative path `data/records` with neither part present, and suppose the fsync of `data/records` fails with EIO. Today the call returns EIO and both directories remain. A second call has an empty `missing`, `create_directories` has nothing to do, the loop body does not run, and the result is success without the flush that failed. With the cleanup, the first call removes `data/records` and then `data`, and still returns EIO. The second call starts from nothing, so it creates and flushes both again.

The other failure is in `create_directories` itself. For `a/` followed by a name of 300 characters, on a file system that allows 255, it creates `a` and then fails with ENAMETOOLONG. Today `a` stays; afterwards it is gone and the error is the same. I keep the single `create_directories` call instead of making the directories one by one, because its error codes then reach the callers unchanged. The alternative of flushing every ancestor on each call would also close the gap, but it would cost fsyncs on every start for directories that have long been durable.

`missing` is ordered outermost first, so the cleanup has to walk it backwards. I use `rmdir` and not `remove_all`, because `rmdir` refuses a directory that has contents; if another process has already put a file there, the directory survives with its parents. Entries that were never created simply fail, with ENAMETOOLONG for the 300-character name and ENOENT for a name that is merely absent from an existing directory, and I ignore the results because the first error is the one worth reporting. One race remains: another process that relies on one of these directories while it is still empty can lose it and has to create it again. I accept that, since it needs a failure at the same moment. A lasting flush failure, such as a parent that cannot be opened for reading, now fails on each attempt instead of only on the first, which is the honest answer.

The long-name case is easy to pin down in a test: the call fails, the error code is ENAMETOOLONG, and `a` does not exist afterwards. A variant in which the parent exists beforehand should show that this parent is kept, since it is not in `missing`. An fsync failure is hard to provoke in a unit test, but it goes through the same `fail` lambda, which follows the pattern that `write_file_atomically` probably shares for its temporary file.

@@ -88,6 +88,15 @@
 std::filesystem::path parent_or_current(const std::filesystem::path& path) {
     std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Removes those of `directories` (outermost first) that exist and are empty, innermost
+// first. Failures are ignored: the caller already has an error to report, and rmdir
+// refuses a directory that something else has put a file into.
+void remove_empty_directories(const std::vector<std::filesystem::path>& directories) {
+    for (auto at = directories.rbegin(); at != directories.rend(); ++at) {
+        ::rmdir(at->c_str());
+    }
 }
 
 // Removes whatever stands at `path` without following a symbolic link; a directory goes
@@ -158,15 +167,25 @@
         missing.insert(missing.begin(), at);
         if (at == at.parent_path()) break;
     }
+    // A directory left behind by a failure would count as an existing one in the next call,
+    // which would then report success without flushing it. The new directories therefore go
+    // again, and the next call starts over.
+    const auto fail = [&](IoError error) {
+        remove_empty_directories(missing);
+        return std::unexpected(std::move(error));
+    };
+
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) return std::unexpected(IoError(error));
+    if (error) return fail(IoError(error));
     // A new directory is only durable once its parent's entry for it is on disk: without
     // this, the files of the first start could vanish with a power cut although each was
     // flushed.
     for (const std::filesystem::path& created : missing) {
-        if (auto synced = sync_directory(created); !synced) return synced;
-        if (auto synced = sync_directory(parent_or_current(created)); !synced) return synced;
+        if (auto synced = sync_directory(created); !synced) return fail(synced.error());
+        if (auto synced = sync_directory(parent_or_current(created)); !synced) {
+            return fail(synced.error());
+        }
     }
     return {};
 }
